`VyContentSaves::serializeState` is hard to follow and risky to extend. The records that follow the head of a game save are read by long inline cases in its loading loop. The zoom zone's two strings are written in one branch and read back far below, and the tags are bare letters. The guarded setting of a root variable is also spelled out three times across `serializeState` and `loadGame`. Please restructure this so that each record's reading stands on its own, with the zoom zone's writing beside its reading. Saves must keep their exact format, and loading must give the same results and log messages.

The part of `serializeState` that needs work is what follows the head. When saving, it writes the items, then the open zoom zone, then the scenes. When loading, a loop reads a one-byte tag and switches on it. The work of each record sits inside its case, so the loop holds declarations, lookups, error handling and explanations for four different things.

The zoom zone shows the cost best. The saving branch writes 'M', the zone's full name and the opener's name, and a comment there warns that a second string must always be written because the load reads two. The code that reads those two strings is in the case for 'M', past the loop over the scenes and two other cases. Whoever changes one half has to remember the other, and only that comment reminds them.

The tags add to this. They are the bare letters 'I', 'K', 'M' and 'S', and only 'M' is written through the little `tag` helper. That helper takes its code by value, so its own comment has to say that it is fit for writing only. A helper that looks symmetric in a file where the serialize routines serve both directions, but is not, invites a mistake.

I name the four tags as constants at the top and keep the letters as their values. The letters are stored data, so they cannot change. The comment over them says that only the zoom zone's tag is written in this file, because a reader who searches for where `kSceneRecord` is put out would otherwise find only the case that reads it.

The header is not part of this change, so new private member functions are ruled out. I do not need them. Reading a record requires the archive, the script content, the popup stack, the inventory's parts and, for the zoom zone, the scene that the head restored. All of these can be passed as arguments to functions in an anonymous namespace. What does need private members, namely `zoomZoneToSave` and `isSceneSaved`, stays in `serializeState`.

I considered a reader class that owns the whole loop. It would need a constructor with five references and pointers just to hold what the loop already has at hand, and `serializeState` would hide the one place where all the tags can be seen together. I prefer to keep the loop and its switch where they are, with each case reduced to one call and a `break`. A single two-way function for the zoom zone is the other option, but saving starts from a zone and an element while loading starts from two names, so nearly every line would be conditional on the direction.

So `writeZoomZone` and `readZoomZone` sit next to each other. The writer makes a local `char` from the constant because `serializeBytes` takes a non-const pointer, and it then writes the same two strings in the same order. Its `&&` chain stops at the first failure, just as the present `||` chain does, so a failing archive receives no further calls.

Take a zone named "kitchen_safe" opened from an element named "safe_door". Today the saving branch writes the byte 'M', then "kitchen_safe", then "safe_door", and the new writer puts out the same three values. If the zone has no opener, both versions write an interned empty text as the second string. On loading, both look the zone up by name and then look the opener up in the restored scene, not in the zone. If this content lacks "kitchen_safe", both pass null for the zone and the opener to `setPendingZoom`, and the load goes on.

The scene record has no writing partner here, because the scene's own `serialize` puts out the tag and the name. I keep that asymmetry and state it in the comment over `readScene`. The remark in the saving branch that the loop has consumed both also needs mending, since the loop now takes the tag and `readScene` takes the name.

Failures must stay exactly as they are. For an 'S' record that names "attic" in a content without such a scene, the present code logs that the save names the scene 'attic', which this content lacks, and returns false. `readScene` logs the same text and returns false, and the case passes that on. A null name still appears as an empty one in the message. A 'K' record with a null text is still skipped without failing, and a tag outside the four still reaches the untouched `default` case.

The root variable is the smaller repetition. `serializeState` sets "##hud_deserialized" after the last record, and `loadGame` sets "##hd_support" and "##widescreen", each time with a check for the root scene and for the cell. `setRootNumber` does both checks once. The flag is still set after the loop, so a load that fails inside a record still never sets it.

In `loadGame` this moves the host lookup out of the root check, so the host is now asked even when there is no root scene. I accept that: it only reads two properties, and without a root nothing is set either way. With a host that supports HD but is not wide, the cells get 1 and 0 in both versions. Without an engine or a host, both get 0.

Nothing changes for callers. The signature of `serializeState` is the same, and the hint search test that calls it directly sees the same answer. No version check is needed either, as the bytes written do not differ, so saves made before this change load after it and the other way round.

A useful test would pin the bytes rather than the structure: save a state with an open zoom zone, once with an opener and once without, and check that loading hands the expected pair to the popups. Beside it belong a save that names an unknown scene, which must fail, one that names an unknown zoom zone, which must load, and one cut off after the zone's first string, which must fail. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -30,9 +30,19 @@
 // them.
 constexpr int32_t kHudMessageVersion = 12;
 
-// Fit for writing only: the code is passed by value, so a byte read into it would be lost. The
-// load loop reads its tags itself.
-bool tag(VyScriptSaveArchive &archive, char code) { return archive.serializeBytes(&code, 1); }
+// The tags of the records that follow the head of a save. Only the zoom zone's tag is written in
+// this file: the inventory's parts and the scenes put out their own.
+constexpr char kItemRecord = 'I';
+constexpr char kBarEntryRecord = 'K';
+constexpr char kZoomZoneRecord = 'M';
+constexpr char kSceneRecord = 'S';
+
+// Sets a variable of the root scene to a number; does nothing when the content has no root scene.
+void setRootNumber(VySceneScriptContent &scripts, const char *name, float number) {
+    VyScene *root = scripts.rootScene();
+    if (!root) return;
+    if (ZValue *cell = root->variable(name)) cell->setNumber(number);
+}
 
 }  // namespace
 
@@ -74,6 +84,35 @@
     return nullptr;
 }
 
+namespace {
+
+// The zoom zone's record: its tag, the zone's full name and the name of the element it was opened
+// from. readZoomZone takes back what writeZoomZone puts out, so the two change together.
+bool writeZoomZone(VyScriptSaveArchive &archive, VyScene &zone, ZSceneElement *opener) {
+    // A local copy, since serializeBytes takes a pointer through which it may also store.
+    char code = kZoomZoneRecord;
+    const char *popup = zone.identity().fullName;
+    // A zone without an opener still writes a second string, because the load reads two strings
+    // after each tag.
+    const char *from = opener ? opener->name() : ZStringTable::instance().intern("");
+    return archive.serializeBytes(&code, 1) && archive.serializeString(popup) && archive.serializeString(from);
+}
+
+// Reads the record after its tag. location is the scene that the head of the save restored, or
+// null when it named none.
+bool readZoomZone(VyScriptSaveArchive &archive, VySceneScriptContent &scripts, VyPopupStack &popups,
+                  VyScene *location) {
+    const char *popup = nullptr, *from = nullptr;
+    if (!archive.serializeString(popup) || !archive.serializeString(from)) return false;
+    // A zone this content lacks gives a null pending zoom and not a failed load. The opener is
+    // looked up in the restored scene, as it is an element of that scene and not of the zone.
+    VyScene *zone = popup ? scripts.findScene(popup) : nullptr;
+    popups.setPendingZoom(zone, zone && location && from ? location->findElement(from) : nullptr);
+    return true;
+}
+
+}  // namespace
+
 // A system scene is saved only on request, when its own variable "#serialize" is one. The HUD
 // layer, the root and the scenes marked as plus or gameplay are saved without asking.
 bool VyContentSaves::isSceneSaved(VyScene *scene) const {
@@ -81,10 +120,40 @@
            scene->identity().isGameplay || (scene->identity().isSystem && scene->variableIsOne("#serialize"));
 }
 
+namespace {
+
+// Reads the record of an inventory bar entry after its tag: the name of the item, which goes to
+// the inventory's parts. A null name is passed over.
+bool readBarEntry(VyScriptSaveArchive &archive, VyContentSaveParts &parts) {
+    const char *item = nullptr;
+    if (!archive.serializeString(item)) return false;
+    if (item) parts.readBarEntry(item);
+    return true;
+}
+
+// Reads a scene's record after its tag: the name here, the state by the scene itself. No writing
+// function stands beside it, because the scene's serialize puts out the tag and the name as well
+// when it saves.
+bool readScene(VyScriptSaveArchive &archive, VySceneScriptContent &scripts) {
+    const char *name = nullptr;
+    if (!archive.serializeString(name)) return false;
+    VyScene *saved = name ? scripts.findScene(name) : nullptr;
+    // Unlike an unknown item, an unknown scene ends the load: the record gives no length, so there
+    // is no way to step over its state to the next tag.
+    if (!saved) {
+        KLog::error("Save", "the save names the scene '%s', which this content lacks", name ? name : "");
+        return false;
+    }
+    return saved->serialize(archive);
+}
+
+}  // namespace
+
 // Both directions share the head, whose order is fixed: the scene, the HUD message, the music.
 // After it come tagged records: saving writes the items, then the zoom zone, then the scenes,
 // while loading takes them in whatever order they appear. A new part of the head needs a version
-// check like the HUD message has; a new record needs a tag and a case in the loop below.
+// check like the HUD message has; a new record needs a tag, a function that reads it and a case in
+// the loop below.
 bool VyContentSaves::serializeState(VyScriptSaveArchive &archive) {
     if (archive.version() < kProfileListVersion) return true;
     // Without an inventory the defaults write no items, and their readItem returns false, so a
@@ -109,19 +178,14 @@
     if (!loading) {
         if (!parts.writeItems(archive)) return false;
         ZSceneElement *opener = nullptr;
-        if (VyScene *zone = zoomZoneToSave(opener)) {
-            const char *popup = zone->identity().fullName;
-            // A zone without an opener still writes a second string, because the load reads two
-            // strings after each 'M'.
-            const char *from = opener ? opener->name() : ZStringTable::instance().intern("");
-            if (!tag(archive, 'M') || !archive.serializeString(popup) || !archive.serializeString(from)) return false;
-        }
+        VyScene *zone = zoomZoneToSave(opener);
+        if (zone && !writeZoomZone(archive, *zone, opener)) return false;
         const int count = m_scripts.sceneCount();
         for (int index = 0; index < count; index++) {
             VyScene *saved = m_scripts.sceneAt(index);
             // No 'S' tag or scene name is written here, so the scene's serialize has to put both
-            // out itself. On loading, the loop below has consumed them before it calls the same
-            // method. Changing one side means changing the other.
+            // out itself. On loading, the loop below takes the tag and readScene the name before
+            // the same method is called. Changing one side means changing the other.
             if (isSceneSaved(saved) && !saved->serialize(archive)) return false;
         }
         return true;
@@ -134,44 +198,23 @@
         char code = 0;
         if (!archive.serializeBytes(&code, 1)) return false;
         switch (code) {
-            case 'I':
+            case kItemRecord:
                 if (!parts.readItem(archive)) return false;
                 break;
-            case 'K': {
-                const char *item = nullptr;
-                if (!archive.serializeString(item)) return false;
-                if (item) parts.readBarEntry(item);
+            case kBarEntryRecord:
+                if (!readBarEntry(archive, parts)) return false;
                 break;
-            }
-            case 'M': {
-                const char *popup = nullptr, *from = nullptr;
-                if (!archive.serializeString(popup) || !archive.serializeString(from)) return false;
-                // A zone this content lacks gives a null pending zoom and not a failed load. The
-                // opener is looked up in the scene restored above, as it is an element of that
-                // scene and not of the zone.
-                VyScene *zone = popup ? m_scripts.findScene(popup) : nullptr;
-                m_stack.popups().setPendingZoom(zone, zone && scene && from ? scene->findElement(from) : nullptr);
+            case kZoomZoneRecord:
+                if (!readZoomZone(archive, m_scripts, m_stack.popups(), scene)) return false;
                 break;
-            }
-            case 'S': {
-                const char *name = nullptr;
-                if (!archive.serializeString(name)) return false;
-                VyScene *saved = name ? m_scripts.findScene(name) : nullptr;
-                // Unlike an unknown item, an unknown scene ends the load: the record gives no
-                // length, so there is no way to step over its state to the next tag.
-                if (!saved) {
-                    KLog::error("Save", "the save names the scene '%s', which this content lacks", name ? name : "");
-                    return false;
-                }
-                if (!saved->serialize(archive)) return false;
+            case kSceneRecord:
+                if (!readScene(archive, m_scripts)) return false;
                 break;
-            }
             default: KLog::error("Save", "Unknown serialization type"); return false;
         }
     }
     // Set after the last record, so scripts see the flag only when the whole state has been read.
-    if (VyScene *root = m_scripts.rootScene())
-        if (ZValue *cell = root->variable("##hud_deserialized")) cell->setNumber(1.0f);
+    setRootNumber(m_scripts, "##hud_deserialized", 1.0f);
     return true;
 }
 
@@ -280,12 +323,9 @@
     loadProfileList();
     // The root scene is part of each game save, so loading may have brought back the screen values
     // of another device. Both are set again from the present host, and to 0 when there is none.
-    if (VyScene *root = m_scripts.rootScene()) {
-        const VyEngineHost *host = m_engine ? m_engine->host() : nullptr;
-        if (ZValue *cell = root->variable("##hd_support")) cell->setNumber(host && host->hdSupport() ? 1.0f : 0.0f);
-        const bool wide = host && host->gameDescription().wideScreen;
-        if (ZValue *cell = root->variable("##widescreen")) cell->setNumber(wide ? 1.0f : 0.0f);
-    }
+    const VyEngineHost *host = m_engine ? m_engine->host() : nullptr;
+    setRootNumber(m_scripts, "##hd_support", host && host->hdSupport() ? 1.0f : 0.0f);
+    setRootNumber(m_scripts, "##widescreen", host && host->gameDescription().wideScreen ? 1.0f : 0.0f);
     return true;
 }
 
